Pressing a key for a single frame takes two script lines today, a down and an up whose frame number has to be worked out by hand and kept in step when the press moves. Let a script say it in one line, "FRAME tap KEY": the key goes down at that frame and is released one frame later. A tap whose release would fall beyond the highest permitted frame number should be refused with a clear error.

A script line yields one event, and the only commands that touch keys are down and up. A one-frame press of z at frame 120 is therefore written as "120 down z" followed by "121 up z". The second number is only the first plus one, but the author has to keep it right. If the press moves to frame 130 and the release stays at 121, both lines are still valid, and the key is then down from 130 with no release after it. The parser cannot notice this, because it looks at each line alone. A line "120 tap z" currently ends in the error that the command is unknown.

I want tap to produce the two events that already exist, a KEY_DOWN and a KEY_UP, rather than a new event kind. ScriptEvent::Kind lives in the header, and a new kind would have to be understood by whatever plays the events. Two ordinary events need nothing new there. It also suits the fuzz check, which writes events out as lines and parses them again: a tap comes back as a down and an up, both of which the parser knows. The branch for down and up already checks for one argument and resolves the name through keyCode, so tap belongs in that branch and gets the same messages for a missing or unknown key. I keep the hold at exactly one frame, because a length would need a second argument, while the script format is described as a frame, a command and at most one argument.

The edge case that matters is the upper limit. A frame number may be as high as 1000000000, so a tap there would put its release at 1000000001. That still fits in an int, but as a script line it would be refused, and the events of an accepted script should themselves be writable as a script. I therefore refuse a tap at the limit itself and give the limit a name, lastFrame, so that the range check and the tap check cannot drift apart. Both the key check and this one come before the press is appended, so a refused tap leaves no half of itself in events.

The order of the list needs care. The release follows its press directly, so "10 tap z" and then "10 down x" give events at frames 10, 11 and 10, although the lines themselves are in frame order. The file's opening comment already tells callers to sort if they need events by frame, and the runner probably does, but that has to be checked. The comment also promises one event per line, which a tap makes false, so it has to mention the pair and the order.

A test should pin down that "120 tap z" gives a KEY_DOWN at 120 and a KEY_UP at 121, both with the code of KEY_Z. It should also check that "999999999 tap z" is accepted with its release at 1000000000, and that "1000000000 tap z" fails and adds no event. Finally, "1000000000 down z" must still parse, since the limit for the other commands does not move.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a script into a list of events, one for each line that is not blank or only a
- * comment. parseScript splits a line into words, checks the frame number first and the command's
- * argument next, and appends the event; the first bad line ends the work. Frame numbers, key codes
- * and speeds go through one strict number parser, and keyCode tries the key names before it.
- * Events stay in the order of the text, so a caller that needs them by frame must sort them.
+ * comment, but two for a tap: the press, and the release one frame later. parseScript splits a line
+ * into words, checks the frame number first and the command's argument next, and appends what the
+ * line asks for; the first bad line ends the work. Frame numbers, key codes and speeds go through
+ * one strict number parser, and keyCode tries the key names before it.
+ * Events stay in the order of the text, with a tap's release directly after its press. The list can
+ * thus be out of frame order even when the lines are not, and a caller that needs the events by
+ * frame must sort them.
  */
 #include "Script.h"
 
@@ -73,18 +76,31 @@
         ScriptEvent event;
         long frame = 0;
         // The upper limit keeps the frame within an int for the cast below.
-        if (!parseNumber(tokens[0], frame) || frame < 0 || frame > 1000000000) {
+        const long lastFrame = 1000000000;
+        if (!parseNumber(tokens[0], frame) || frame < 0 || frame > lastFrame) {
             return fail("'" + tokens[0] + "' is not a frame number");
         }
         event.frame = static_cast<int>(frame);
         if (tokens.size() < 2) return fail("a command must follow the frame number");
         const std::string& command = tokens[1];
         const size_t arguments = tokens.size() - 2;
-        if (command == "down" || command == "up") {
+        if (command == "down" || command == "up" || command == "tap") {
             if (arguments != 1) return fail(command + " takes one key");
-            event.kind = command == "down" ? ScriptEvent::KEY_DOWN : ScriptEvent::KEY_UP;
+            event.kind = command == "up" ? ScriptEvent::KEY_UP : ScriptEvent::KEY_DOWN;
             event.key = keyCode(tokens[2]);
             if (event.key < 0) return fail("unknown key '" + tokens[2] + "'");
+            if (command == "tap") {
+                // The release comes one frame later, and that frame must also be one that a script
+                // can name.
+                if (frame >= lastFrame) {
+                    return fail("tap needs a frame below " + std::to_string(lastFrame));
+                }
+                // The press is appended here; the event then becomes the release, which is
+                // appended below like any other.
+                events.push_back(event);
+                event.kind = ScriptEvent::KEY_UP;
+                ++event.frame;
+            }
         } else if (command == "close") {
             if (arguments != 0) return fail("close takes no argument");
             event.kind = ScriptEvent::CLOSE;
